The ranking page for a single player's entry gives the score, its number and the total, and stops there. A player cannot tell from that how far off the next better number is, how many points are missing to get among the best 100 from below them, or why two rows carry the same number.

Please have the page say these things in a short, quietly styled paragraph under the existing result line, wherever the rows it is given settle them, and say so when no entry has a higher score. The result line and the table should stay as they are.

When `rankingPage` is given `mine`, it writes one sentence about it: the score, its rank and `total`. That sentence places the entry but gives no sense of distance. Someone who reads that they are number 40 most likely wants to know next what number 39 would have taken. At present they have to find their row, look at the one above and subtract the scores themselves.

The function already has the data for this. `top` holds the best rows and `around` holds the neighbours of an entry that falls below them, and each `Row` carries a score and a rank. No new query and no new parameter is needed, so the signature can stay as `Site.cpp` calls it. The work is a matter of choosing the right rows and being careful about what they prove.

The first question is which list to read. If the entry is among the best rows, `top` contains everything above it. If it is not, `top` ends somewhere above it and there may be a gap before `around` begins, so the last row of `top` is not necessarily the next better entry. I therefore read `top` in the first case and `around` in the second, and never join the two lists.

Within the chosen list the rows run from the highest score down. The last row whose score is strictly greater than the player's is then the next better entry, because no row is missing between it and the player's. `nextHigher` walks the rows and stops at the first score that is not greater. If `around` contains only equal scores above the entry, it returns null and the page makes no claim about the next number, which is better than naming a wrong one.

The wording has to match how ranks are counted. A rank is one plus the number of entries with a higher score, so reaching exactly the score of the next better row already earns that row's rank. The distance to the next number is therefore the plain difference of the two scores, with nothing added. I compute it in `int64_t`, because the difference of two `int32_t` scores may not fit in 32 bits.

Getting among the best rows is a different matter. The store orders equal scores with the earlier entry first, so a later entry that merely equals the last row of `top` still comes after it. That distance needs one point more than the difference. I put this in a comment, because next to the other calculation the extra one looks like a mistake.

That second distance also depends on `top` being full. A short `top` should mean that the whole ranking fits in it, and a missing entry would then only show that the list was read before the entry came in. I require at least `kTopEntries` rows, and I also require that the last of them does not score below the player. If either condition fails, the sentence is left out.

Take an entry with score 4900 and rank 40 in a full `top`, where the row above has score 5020 and rank 39, and let `total` be 1234. Today the page says "Your score 4,900 is number 40 of 1,234." and moves on to the navigation. With the change that line is the same, and a second paragraph follows it: "120 more points would make it number 39."

Now take an entry with score 3000 and rank 250, below a full `top` whose last score is 4500. Let `around` hold two rows with score 3010 and rank 248, then the entry, then another row with score 3000. Today only the result line appears. The new paragraph reads "10 more points would make it number 248. Equal scores share a number. 1,501 more points would put it among the best 100."

The middle sentence is there because a repeated number in the table can look like an error. It appears only when the list I read has another row with the same score, which is when the reader can see the repetition beside their own row. An entry with rank 1 gets "No entry has a higher score." instead of a distance, and the remark on equal scores can follow that as well. This also covers a ranking with a single entry.

I considered extending the existing result sentence, but a separate paragraph is safer. Tests or scripts may match that sentence up to its closing tag, and this way its text does not change. The new paragraph is omitted entirely when there is nothing to say, so no empty element reaches the page. The style sheet gets two rules that draw the two paragraphs together and mute the second one.

The order of work in `rankingPage` has to change a little. `mineShown` is currently collected while the table rows are written, which is too late for a paragraph above the table. I compute it before the result line with a small `holds` helper. `rowsBelowTheBest` has the same search by id written out for `top`, so it can use the helper too. The table loop then only writes rows, and the condition for adding the neighbours keeps its meaning.

The new sentences need "point" or "points" depending on the number, and the closing line already makes that choice for "entry" and "entries". I move the rule into `counted` and use it in both places, so 0 still gives "0 entries" and 1 still gives "1 entry". The new text consists of fixed words and grouped numbers only, so no player's name enters it and there is nothing to escape.

A test should pin down both examples above, since together they cover the two lists, a tie and the extra point. It should also check that an entry with rank 1 gets no distance, that a `top` shorter than `kTopEntries` gives no sentence about the best rows, and that an entry of rank 40 outside a short `top` with an empty `around` produces no second paragraph at all. A page without `mine` should not contain the paragraph either. A difference of exactly 1 is worth a case for the singular.

@@ -64,6 +64,66 @@
     return n + "</nav>\n";
 }
 
+// A grouped count with its noun. The noun is singular only for exactly 1; 0 gives "0 entries".
+std::string counted(int64_t n, const char* one, const char* many) {
+    return groupDigits(n) + " " + (n == 1 ? one : many);
+}
+
+bool holds(const std::vector<Row>& rows, int64_t id) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.id == id; });
+}
+
+// The next better entry: the last row with a higher score than mine, or null if there is none. The
+// rows must be in the table's order, with none missing between that row and mine.
+const Row* nextHigher(const std::vector<Row>& rows, const Row& mine) {
+    const Row* next = nullptr;
+    for (const Row& r : rows) {
+        if (r.score <= mine.score) break;
+        next = &r;
+    }
+    return next;
+}
+
+// How the player's score compares with those above it, as a paragraph of its own. Only what the
+// rows settle is said; if that is nothing, the result is empty.
+std::string standing(const std::vector<Row>& top, const Row& mine, const std::vector<Row>& around,
+                     bool amongBest) {
+    // Entries may be missing between top and around, so only the list that holds the player's entry
+    // is read for its neighbours.
+    const std::vector<Row>& rows = amongBest ? top : around;
+    std::string s;
+    const auto say = [&s](const std::string& sentence) {
+        if (!s.empty()) s += ' ';
+        s += sentence;
+    };
+
+    if (mine.rank == 1) {
+        say("No entry has a higher score.");
+    } else if (const Row* next = nextHigher(rows, mine)) {
+        // Equal scores have equal ranks, so drawing level is enough to get the better number.
+        const int64_t missing = static_cast<int64_t>(next->score) - mine.score;
+        say(counted(missing, "more point", "more points") + " would make it number " +
+            groupDigits(next->rank) + ".");
+    }
+
+    // Explains a number that the table shows more than once.
+    const bool tied = std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
+        return r.id != mine.id && r.score == mine.score;
+    });
+    if (tied) say("Equal scores share a number.");
+
+    // A short or outdated top says nothing about what it takes to get into it.
+    const auto best = static_cast<int64_t>(top.size());
+    if (!amongBest && best >= kTopEntries && top.back().score >= mine.score) {
+        // Among equals the earlier entry comes first, so the last of the best must be beaten by a
+        // point, not just equalled.
+        const int64_t missing = static_cast<int64_t>(top.back().score) - mine.score + 1;
+        say(counted(missing, "more point", "more points") + " would put it among the best " +
+            groupDigits(best) + ".");
+    }
+    return s.empty() ? s : "<p class=\"standing\">" + s + "</p>\n";
+}
+
 // The rows around an entry below the best, after a gap row, without those already shown.
 std::string rowsBelowTheBest(const std::vector<Row>& top, const Row& mine,
                              const std::vector<Row>& around) {
@@ -74,9 +134,7 @@
     // row comes before it.
     bool gap = true;
     for (const Row& r : around) {
-        const bool shown =
-            std::any_of(top.begin(), top.end(), [&](const Row& t) { return t.id == r.id; });
-        if (shown) {
+        if (holds(top, r.id)) {
             gap = false;  // the rows join the best without a gap
             continue;
         }
@@ -164,28 +222,24 @@
     if (stale)
         p += "<p class=\"stale\">The ranking's database does not answer just now: this is the "
              "table as last read, and new entries cannot be stored.</p>\n";
+    // Whether the player's entry is within the best rows; only then are the rows around it left
+    // out.
+    const bool mineShown = mine && holds(top, mine->id);
     if (mine) {
         p += "<p class=\"result\">Your score " + groupDigits(mine->score) + " is number " +
              groupDigits(mine->rank) + " of " + groupDigits(total) + ".</p>\n";
+        p += standing(top, *mine, around, mineShown);
     }
     p += navigation(links);
     p += "<table>\n<thead><tr><th>Rank</th><th>Name</th><th>Score</th><th>Date</th></tr>"
          "</thead>\n<tbody>\n";
-    // Records whether the player's entry fell within the best rows; only then are the rows around
-    // it left out.
-    bool mineShown = false;
-    for (const Row& r : top) {
-        const bool isMine = mine && mine->id == r.id;
-        mineShown = mineShown || isMine;
-        p += tableRow(r, isMine);
-    }
+    for (const Row& r : top) p += tableRow(r, mine && mine->id == r.id);
     p += "</tbody>\n";
     if (mine && !mineShown) p += rowsBelowTheBest(top, *mine, around);
     p += "</table>\n";
     // Placed after the table, so an empty ranking still shows its header row.
     if (top.empty()) p += "<p>No entries yet.</p>\n";
-    // The word is singular only for exactly 1; 0 gives "0 entries".
-    p += "<p class=\"total\">" + groupDigits(total) + (total == 1 ? " entry" : " entries") +
+    p += "<p class=\"total\">" + counted(total, "entry", "entries") +
          ". Dates and times are in UTC.</p>\n</body>\n</html>\n";
     return p;
 }
@@ -235,6 +289,8 @@
         "tr.gap td { text-align: center; color: #777; }\n"
         "nav { margin: 1em 0; }\n"
         "nav a { margin-right: 1.2em; }\n"
+        "p.result { margin-bottom: 0.2em; }\n"
+        "p.standing { margin-top: 0.2em; color: #555; }\n"
         "p.error { font-size: 1.1em; }\n"
         ".anonymous { color: #777; font-style: italic; }\n";
     return css;
